When loading a structured map fails on a bad set index or a null table, the warning does not say which table set is at fault or which rule it breaks, and the null table is reported as a failed cast. The warnings should give those details so that bad map data can be diagnosed from the log.

The set index check in `Load` joins two different failures in one condition: an index at or above `max_key_len_`, and an index whose slot in `table_sets_` is already filled. Both log only "Invalid set index: " and the number. The first probably points to a mismatch between the parameters and the data, the second to a set stored twice, and the log cannot tell them apart. `InitImpl` has a similar problem: its test is a plain null check, yet the warning speaks of a failed cast to `OneSidedTable` and names neither the set nor the table.

I split the index condition into two checks. The range check has to come first, because the repeat check uses `index` to subscript `table_sets_`. Testing the cause again inside the joint branch would also work, but it would repeat the range comparison just to choose a text. Both warnings keep the "Invalid set index: " prefix, so a log search for it still finds them, and both add the zero-based position `s` of the set in the data. In `InitImpl` I use index loops instead of range loops, since the position in `table_sets_` gives the key length, which is that position plus one.

Take `max_key_len_` 3. If the first set carries index 5, the present warning is "Invalid set index: 5", and the new one is "Invalid set index: 5 of table set 0, max_key_len is 3". If the sets carry indexes 0, 1 and 1, the third set gives "Invalid set index: 1" today, and "Invalid set index: 1 of table set 2, key length 2 already has a set" afterwards.

The same inputs are refused as before, and null sets are still skipped in `InitImpl`. The null table case is probably hard to reach from stored data, because `LoadTables` is declared to return null on any failure, so that warning mostly serves as a safety net. A test should pin down that an out-of-range index and a repeated index each still make loading fail, and could capture the log to check that the two warnings differ.

@@ -117,9 +117,15 @@
       return false;
     }
     if (!SkipPadding(reader, 4, padding_factor)) return false;
+    if (index >= static_cast<uint32_t>(max_key_len_)) {
+      LOG(WARNING) << "Invalid set index: " << index << " of table set " << s
+                   << ", max_key_len is " << max_key_len_;
+      return false;
+    }
     // Each key length has at most one set.
-    if (index >= static_cast<uint32_t>(max_key_len_) || table_sets_[index] != nullptr) {
-      LOG(WARNING) << "Invalid set index: " << index;
+    if (table_sets_[index] != nullptr) {
+      LOG(WARNING) << "Invalid set index: " << index << " of table set " << s << ", key length "
+                   << index + 1 << " already has a set";
       return false;
     }
     if (num_value_tables_ != 1) {
@@ -163,11 +169,12 @@
 // Null sets are skipped because Probe tests for them, but Probe calls through the selected table
 // without a test, so no set may contain a null table.
 bool StructuredMap::InitImpl() {
-  for (const auto& set : table_sets_) {
-    if (set == nullptr) continue;
-    for (const auto& table : *set) {
-      if (table == nullptr) {
-        LOG(WARNING) << "Failed to cast table to OneSidedTable.";
+  for (size_t i = 0; i < table_sets_.size(); ++i) {
+    if (table_sets_[i] == nullptr) continue;
+    const ApproxTableSet& set = *table_sets_[i];
+    for (size_t t = 0; t < set.size(); ++t) {
+      if (set[t] == nullptr) {
+        LOG(WARNING) << "ApproxTable " << t << " is null in the set of key length " << i + 1;
         return false;
       }
     }
